A warning action is allowed to restart the turn timer, but the step that gives the warning still finishes with the old run's checks. If an action without time warns and the warning starts a ten-second one, the new timer stops at once with a full ring. A restart with its time already spent ends without its own warning.

A timer restarted from its warning should begin untouched and be judged from the next step on. When the warning falls on the last step, the timer should already be stopped and its ring full when the warning runs. Warning and end times stay as they are.

The warning sits in the middle of the step. `FixedUpdate` advances `AnimationTimeFrame`, fills the ring, calls a copy of `OnWarning` if it is due, and then decides whether the time is up. The comment beside that call says that the warning may restart the timer. So the second half of the step can run against fields that now belong to a different run, while `noTime` still describes the old one.

The clearest failure starts with a total of 0 and a step of 0.02. The used time becomes 0.02, `noTime` is true, and both sides of the warning comparison round to 0, so the warning runs. Suppose it restarts the timer with 10 seconds, all of them left. The restart sets the used time to 0, the ring to 0 and `IsActiveTimer` to true. Back in the step, the stale `noTime` makes the final condition true, so `IsActiveTimer` becomes false and the ring jumps to 1. The ten-second timer is over before it has taken a step.

The second failure does not need a stale local. A 10-second run warns once its used time reaches 7.5, because 7.5 rounds to 8 on both sides. If the warning restarts it with a total of 10 and nothing left, the used time becomes 10. The present step then compares 10 with 9.99 and stops the new run immediately. `IsStartWarnTime` was reset to false by the restart, yet no further step comes to give that run its warning.

One small remedy would be to look at `IsStartWarnTime` after the call and return if the restart has cleared it. That works, but it makes a flag about warnings double as a restart signal, and anyone adding code after the call would have to remember the check. I prefer to remove the situation: work out everything the step means from the used time, the total and the step length, apply it, and give the warning as the very last thing. Then no code after the warning can touch the new run.

For that I put the judgement into a file-local `JudgeStep` that returns a `StepOutcome` with the fill, whether the warning is due and whether the time is up. It reads no members and changes nothing, so all three answers describe the same moment. A total of zero or less still gives a full ring and an immediate end. The half-step tolerance at the end and the rounded comparison at the 75 percent point keep their arithmetic, so ordinary runs warn and finish on the same steps as now.

With the new order, the first example ends the timeless run, sets the ring to 1, and only then calls the warning. The restart puts the ring back to 0 and `IsActiveTimer` back to true, and both stay that way; the next step gives a used time of 0.02 and a fill of about 0.002. In the second example the restarted run survives until the next step, where the used time is 10.02. That step fills the ring, stops the timer and gives the warning that was missing.

There is one visible consequence for warning actions. When the warning and the end fall on the same step, the action now finds `IsActiveTimer` false and the ring at 1, where today it still finds the timer active. I think that is the more honest state to show, and it also means that a warning which throws leaves a finished timer finished. A warning that always restarts with spent time will now repeat once per step, because each restart is a run of its own; it does not recurse, since a restart never calls the warning itself. `OnTimeOut` remains uncalled, for the reason about the server given in the comment there.

Tests should pin down both restarts: from a total of 0 into a full ten seconds, checking that the timer is active and the ring is 0 right after the step, and into a spent run, checking that its own warning arrives on the following step. A third should read `IsActiveTimer` and the ring from inside a warning on the last step. The callers I know of pass empty warnings, so they should notice no difference.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr double kWarnShare = 75.0 / 100.0;
+
+// What one fixed step means for a timer, worked out from its times before anything acts on it.
+struct StepOutcome {
+  float fill;     // the ring's share, 0..1
+  bool warnDue;   // the used time has reached the warning point
+  bool timeIsUp;  // this step is the last one
+};
+
+StepOutcome JudgeStep(float used, float total, float step) {
+  const bool warnDue = ActionTimeController::RoundHalfToEven(used) >=
+                       ActionTimeController::RoundHalfToEven(double(total) * kWarnShare);
+  // A total of zero or less has nothing to divide: the whole time is gone at once.
+  if (!(total > 0)) return {1.0f, warnDue, true};
+  // The fixed step has no exact binary form, so n steps add up to a hair under n steps' worth
+  // of seconds; the step that ends within half a step of the total is the last one.
+  const bool timeIsUp = used >= total - step / 2;
+  return {timeIsUp ? 1.0f : std::clamp(used / total, 0.0f, 1.0f), warnDue, timeIsUp};
+}
 }  // namespace
 
 double ActionTimeController::RoundHalfToEven(double x) {
@@ -34,6 +52,7 @@
   AnimationTimeFrame = TotalActionTime - remaining;
   if (eng::Image* ring = Ring()) ring->fillAmount = 0;
   IsActiveTimer = true;
+  // Stands for a restart from inside the warning too: FixedUpdate changes nothing after it.
   IsStartWarnTime = false;
 }
 
@@ -42,27 +61,22 @@
   const float step = engine().time().fixedDeltaTime;
   AnimationTimeFrame += step;
 
-  // A total of zero or less has nothing to divide: the whole time is gone at once.
-  const bool noTime = !(TotalActionTime > 0);
-  eng::Image* ring = Ring();
-  if (ring) ring->fillAmount = noTime ? 1.0f : std::clamp(AnimationTimeFrame / TotalActionTime, 0.0f, 1.0f);
-
-  if (!IsStartWarnTime &&
-      RoundHalfToEven(AnimationTimeFrame) >= RoundHalfToEven(double(TotalActionTime) * kWarnShare)) {
-    IsStartWarnTime = true;
-    // A copy: the warning may restart this timer and replace the stored action.
-    if (auto warn = OnWarning) warn();
-  }
-
-  // The fixed step has no exact binary form, so n steps add up to a hair under n steps' worth
-  // of seconds; the step that ends within half a step of the total is the last one.
-  if (noTime || AnimationTimeFrame >= TotalActionTime - step / 2) {
+  const StepOutcome outcome = JudgeStep(AnimationTimeFrame, TotalActionTime, step);
+  if (eng::Image* ring = Ring()) ring->fillAmount = outcome.fill;
+  if (outcome.timeIsUp) {
     IsActiveTimer = false;
-    if (ring) ring->fillAmount = 1;
     // OnTimeOut is kept but deliberately not called here. The server owns time-outs: when the
     // time is up it sends the next turn or DESTROY_PIN, and those do the clean-up the action
     // holds. Doing it locally as well would race the server's EXTRA_TIMER, which only restarts
     // the ring: a seat whose markers and dice tap were already taken away would then sit out
     // the extra time it was given.
   }
+
+  // The warning comes last: it may restart this timer, and the new run must stay as it was
+  // started until the next step.
+  if (outcome.warnDue && !IsStartWarnTime) {
+    IsStartWarnTime = true;
+    // A copy: a restart replaces the stored action while it runs.
+    if (auto warn = OnWarning) warn();
+  }
 }
